The settings let a performance knob, a pad axis and the modulation wheel end up on the same MIDI controller number. A controller moves one parameter at a time, so when their targets differ, some of these controls silently stop responding, and no page gives a hint.

Please make such a clash visible. On the MIDI, Perf, Wheels and XY pages, each control concerned should appear in the dark look, and return to normal once the clash is gone. Controls that share a number and a target, or that have no target, are not a clash. Texts, stored values and mappings stay as they are.

The MIDI page steps each controller number on its own. `step()` reads the current number `k`, disables its mapping, stores `k + 1` or `k - 1` within 0 and `kMaxSettingsController`, and calls `refreshMappings()`. Nothing in that sequence looks at the numbers of the other selectors, so two of them can land on the same number without any objection.

That matters because `MidiHandler` keeps one parameter and group per controller: `enableMapping` takes a controller with a single target, and `mappedParam` answers a single parameter for it. When two controls with different targets share a number, one target wins and the other control no longer responds to its controller. The wheel is part of this too. `WheelsSettingsViewController::select` maps `OrvoMidiHandler::kWheelController`, a fixed number, and a knob or axis can probably be stepped onto it, since it belongs to the low controller numbers.

Take stored numbers of 16 for Perf1 and 17 for Perf2, with different targets. One step up on Perf1 stores 17, and the selectors read "C17 : Perf1" and "C17 : Perf2". Today both look exactly as they did before, and the user has to compare seven numbers, one of them on no selector at all, to find out why a knob is dead. With the change, both texts turn dark on that step. If a further step moves Perf1 to 18 and no other control uses 18, both return to normal.

One alternative is to prevent the clash by letting `step()` skip numbers that are taken. I reject it because it changes what a press on "+" does: the value would jump, the bounds at 0 and 31 could become unreachable, and two selectors could not pass each other predictably. Sharing a number is also legitimate when both controls have the same target. Showing the problem leaves the user in control.

Another alternative is to write the clash into the text, for example behind the caption. The selector texts and the buttons' parameter names are what users and tests read, and they have a fixed form. `DigiSelect::setSelected` and `DigiButton::setDark` already provide a second look that leaves the text alone, so I use those.

I could also compare each control with the live controller map through `mappedParam` and mark only the loser. That depends on the order in which mappings were made: a `select()` on an assignment page maps its own target directly, while `refreshMappings()` rebuilds the whole map, so the winner may differ between the two. Marking all the controls involved, from the settings and the program, gives the same answer every time and tells the user which controls to separate.

To detect a clash, one place must know for every control where its number and its target are kept. At present this knowledge is spread out. The MIDI section has a `ControllerSelect` table with only the outlet, caption and controller key, the Perf page indexes three key arrays, and the XY page picks keys and voice parameters with conditionals. I replace the `ControllerSelect` table with a `MidiControl` table near the top of the file that holds all of it, including a row for the wheel, and the pages take their keys from it. Otherwise the clash check would be one more copy of these pairings that could drift from the others.

`targetOf()` returns a control's target, or nothing when it names no parameter. A knob's pair comes from the settings and may hold anything, so it counts only if `keyOf` finds a name for it. An axis or the wheel goes through `storedTarget`, which already filters bad references. `controllerOf()` uses `readController`, so a damaged number is compared as the registered default that the selector shows. `isContested()` then looks for another row with the same number and a different target.

A few cases follow directly. Two knobs on one number that both move the same parameter of the same group lose nothing, so neither is marked. A control without a target cannot be crowded out and cannot crowd out another, so it neither gets a mark nor causes one. Without settings, `isContested()` returns false and the buttons stay in their normal look.

A change to one control can start or end a clash for another one on the same page, so refreshing only the control that was touched is not enough. Suppose Perf1 and Perf2 share number 17 and Perf2 targets a different parameter. Assigning Perf2's parameter to Perf1 ends the clash for both. The present `select()` calls `showAssignment(perfIdx_)` alone, which would leave Perf2 dark. The new code shows all four knobs again, and the XY page likewise re-evaluates both buttons after either axis changes.

On the MIDI page, the marks are refreshed after the mappings in `step()` and after the labels in `updateController()`. The channel selector is left out, because a channel is not a controller number. `refreshMappings()` still runs straight after the number is stored, so the mapping behaviour is untouched; only the display comes after it.

A clash can also arise from another page or from a program change, since the axes and the wheel take their targets from the program. Each assignment page therefore re-evaluates its buttons in `updateController()` as well. I expect the settings screen to call that when a page comes up again, because the titles depend on it in the same way, but that still has to be checked for a number changed on the MIDI page while the Perf page is already loaded.

The cost is small. A refresh of the MIDI page compares six selectors with at most six other controls each, on the main thread, and reads a few settings and voice parameters. Even with a held "+" button this happens once per step, next to a settings write and a rebuild of the controller map, so I see no reason to keep the result between calls.

A test should give two knobs different targets, step one onto the other's number, and expect both selector labels to be dark with their texts unchanged. One more step should clear both, provided the next number is free. Further cases are a shared number with equal targets, a knob moved onto the wheel's number with the wheel button dark on its own page, and an assignment on the Perf page that resolves a clash and clears the button of the other knob as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/MainSettings.h"
 #include "engine/core/SaturatingIndex.h"
@@ -36,6 +38,100 @@
 
 void setTitle(DigiButton* button, const std::string& text) {
     if (button != nullptr) button->setDigiTitleFromString(text);
+}
+
+// ---- Controls moved by MIDI controllers
+
+// One control that a MIDI controller moves: where its controller number and its target are kept.
+// A knob's target is a pair of settings; the target of an axis or of the wheel is a voice
+// parameter of the program.
+struct MidiControl {
+    const char* outlet;         // its selector on the MIDI page; null for the wheel, which has none
+    const char* caption;        // its name in the selector's text; null for the wheel
+    const char* controllerKey;  // the setting of its number; null for the wheel's fixed number
+    const char* parameterKey;   // the settings of its target; null when the program holds it
+    const char* groupKey;
+    int32_t voiceParam;  // the voice parameter of its target; -1 when the settings hold it
+};
+
+// Knob n stands in row n - 1, before the rows named here.
+constexpr size_t kXRow = 4;
+constexpr size_t kYRow = 5;
+constexpr size_t kWheelRow = 6;
+constexpr size_t kMidiControlCount = 7;
+
+static_assert(kXRow == static_cast<size_t>(PerfSettingsViewController::kKnobs));
+// The MIDI page has its channel selector and one selector for each row before the wheel's.
+static_assert(kWheelRow + 1 == static_cast<size_t>(MidiSettingsViewController::kSelects));
+
+// The pages store, map and compare through these rows, so a number changed on the MIDI page is the
+// one that the Perf and XY pages use when they map a new target.
+constexpr std::array<MidiControl, kMidiControlCount> kMidiControls{{
+    {"perf1Select", "Perf1", kPerformanceControllerKeys[0], kPerformanceParameterKeys[0], kPerformanceGroupKeys[0], -1},
+    {"perf2Select", "Perf2", kPerformanceControllerKeys[1], kPerformanceParameterKeys[1], kPerformanceGroupKeys[1], -1},
+    {"perf3Select", "Perf3", kPerformanceControllerKeys[2], kPerformanceParameterKeys[2], kPerformanceGroupKeys[2], -1},
+    {"perf4Select", "Perf4", kPerformanceControllerKeys[3], kPerformanceParameterKeys[3], kPerformanceGroupKeys[3], -1},
+    {"xSelect", "X", kXControllerKey, nullptr, nullptr, kVoiceParamXParam},
+    {"ySelect", "Y", kYControllerKey, nullptr, nullptr, kVoiceParamYParam},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, kVoiceParamWheelParam},
+}};
+
+// Expects n in 1..4.
+size_t knobRow(int32_t n) { return static_cast<size_t>(n - 1); }
+
+// Axis 1 is X and axis 2 is Y, as the XY page counts them.
+size_t axisRow(int32_t axis) { return axis == 1 ? kXRow : kYRow; }
+
+struct ControlTarget {
+    int32_t param = 0;
+    int32_t group = 0;
+};
+
+// The parameter that the control moves, or none when its stored target names no parameter.
+std::optional<ControlTarget> targetOf(const MidiControl& control, const UserDefaults& d,
+                                      const SettingsSubviewController& page) {
+    ControlTarget target;
+    if (control.parameterKey != nullptr) {
+        target.param = d.getInt(control.parameterKey);
+        target.group = d.getInt(control.groupKey);
+        // The settings may hold any pair, so it counts only when the page can name it.
+        const char* key = page.keyOf(target.param, target.group);
+        if (key == nullptr || std::string_view(key) == SettingsSubviewController::kNoTarget) return std::nullopt;
+        return target;
+    }
+    const std::optional<CodedParamRef> ref = page.storedTarget(control.voiceParam);
+    if (!ref) return std::nullopt;
+    target.param = ref->index;
+    target.group = ref->group;
+    return target;
+}
+
+int32_t controllerOf(const MidiControl& control, const UserDefaults& d) {
+    if (control.controllerKey == nullptr) return OrvoMidiHandler::kWheelController;
+    return readController(d, control.controllerKey);
+}
+
+// Whether another control has the same controller number but a different target. The controller map
+// holds one target per number, so only one of the two can respond. Both count as contested, because
+// which one wins depends on the order in which the mappings were made.
+bool isContested(size_t row, const UserDefaults* d, const SettingsSubviewController& page) {
+    if (d == nullptr) return false;
+    const std::optional<ControlTarget> own = targetOf(kMidiControls[row], *d, page);
+    // A control without a target has nothing to lose.
+    if (!own) return false;
+    const int32_t controller = controllerOf(kMidiControls[row], *d);
+    for (size_t i = 0; i < kMidiControls.size(); ++i) {
+        if (i == row || controllerOf(kMidiControls[i], *d) != controller) continue;
+        const std::optional<ControlTarget> other = targetOf(kMidiControls[i], *d, page);
+        // Two controls that move the same parameter may share a number without harm.
+        if (other && (other->param != own->param || other->group != own->group)) return true;
+    }
+    return false;
+}
+
+// Shows an assignment button dark while its control is contested; the title stays as it is.
+void showContested(DigiButton* button, size_t row, const UserDefaults* d, const SettingsSubviewController& page) {
+    if (button != nullptr) button->setDark(isContested(row, d, page));
 }
 
 // ---- Pitch
@@ -219,14 +315,14 @@
     return n >= 1 && n <= kKnobs ? perfLabels_[static_cast<size_t>(n - 1)].get() : nullptr;
 }
 
-// Expects n in 1..4, since the key tables are indexed without a check. An assignment is a
+// Expects n in 1..4, since the table of controls is indexed without a check. An assignment is a
 // parameter and group pair, and the two are looked up together.
 void PerfSettingsViewController::showAssignment(int32_t n) {
     const UserDefaults* d = defaults();
-    const auto s = static_cast<size_t>(n - 1);
-    const char* key = d != nullptr ? keyOf(d->getInt(kPerformanceParameterKeys[s]), d->getInt(kPerformanceGroupKeys[s]))
-                                   : kNoTarget;
+    const MidiControl& knob = kMidiControls[knobRow(n)];
+    const char* key = d != nullptr ? keyOf(d->getInt(knob.parameterKey), d->getInt(knob.groupKey)) : kNoTarget;
     if (DigiButton* b = perfButton(n)) b->setDigiTitle(key);
+    showContested(perfButton(n), knobRow(n), d, *this);
 }
 
 void PerfSettingsViewController::perf(int32_t n) {
@@ -235,11 +331,10 @@
     // knob it is for.
     perfIdx_ = n;
     const UserDefaults* d = defaults();
-    const auto s = static_cast<size_t>(n - 1);
+    const MidiControl& knob = kMidiControls[knobRow(n)];
     // The picker opens on the knob's present assignment, or on the first item when there are no
     // settings.
-    const int32_t item =
-        d != nullptr ? findParamIdx(d->getInt(kPerformanceParameterKeys[s]), d->getInt(kPerformanceGroupKeys[s])) : 0;
+    const int32_t item = d != nullptr ? findParamIdx(d->getInt(knob.parameterKey), d->getInt(knob.groupKey)) : 0;
     std::vector<ui::View*> hidden;
     for (int32_t k = 1; k <= kKnobs; ++k) {
         hidden.push_back(perfButton(k));
@@ -254,13 +349,15 @@
     closePicker();
     const std::optional<CodedParamRef> entry = entryOf(item);
     if (!ok || !entry) return;
-    const auto s = static_cast<size_t>(perfIdx_ - 1);
-    storeInt(kPerformanceParameterKeys[s], entry->index);
-    storeInt(kPerformanceGroupKeys[s], entry->group);
-    showAssignment(perfIdx_);
+    const MidiControl& knob = kMidiControls[knobRow(perfIdx_)];
+    storeInt(knob.parameterKey, entry->index);
+    storeInt(knob.groupKey, entry->group);
+    // The new target can start or end a clash with another knob, so every knob is shown again and
+    // not just the one assigned.
+    for (int32_t n = 1; n <= kKnobs; ++n) showAssignment(n);
     // The knob's controller number comes from the MIDI page's setting. Storing alone would not
     // redirect incoming controller messages, so the mapping is made here as well.
-    MidiHandler::enableMapping(controllerNumber(kPerformanceControllerKeys[s]), entry->index, entry->group);
+    MidiHandler::enableMapping(controllerNumber(knob.controllerKey), entry->index, entry->group);
     updateMainScreen();
 }
 
@@ -304,6 +401,7 @@
     // are packed into one voice parameter instead of two settings.
     setVoiceParam(kVoiceParamWheelParam, encodeParamRef(entry->index, entry->group));
     if (wheelButton_) wheelButton_->setDigiTitle(keyOf(entry->index, entry->group));
+    showContested(wheelButton_.get(), kWheelRow, defaults(), *this);
     // The wheel has a fixed controller number, so no setting is consulted here.
     MidiHandler::enableMapping(OrvoMidiHandler::kWheelController, entry->index, entry->group);
     updateMainScreen();
@@ -313,6 +411,8 @@
     SettingsPickerPage::updateController();
     updateGuiFromParams();
     if (wheelButton_) wheelButton_->setDigiTitle(keyOfStoredTarget(kVoiceParamWheelParam));
+    // The wheel's number is fixed, but a knob or an axis may have been stepped onto it.
+    showContested(wheelButton_.get(), kWheelRow, defaults(), *this);
 }
 
 // ---- XY
@@ -344,7 +444,7 @@
     // Remembered for select(), which uses it to pick the parameter, the button and the controller
     // number.
     xyIdx_ = axis;
-    const std::optional<CodedParamRef> target = storedTarget(axis == 1 ? kVoiceParamXParam : kVoiceParamYParam);
+    const std::optional<CodedParamRef> target = storedTarget(kMidiControls[axisRow(axis)].voiceParam);
     showPerfSelectView(axis == 1 ? "Set X Param:" : "Set Y Param:",
                        target ? findParamIdx(target->index, target->group) : 0,
                        {xButton_.get(), yButton_.get(), xLabel_.get(), yLabel_.get()});
@@ -354,14 +454,19 @@
     closePicker();
     const std::optional<CodedParamRef> entry = entryOf(item);
     if (!ok || !entry) return;
-    // All three choices below follow from this one flag, so the target, the title and the mapping
+    // All three choices below follow from this one row, so the target, the title and the mapping
     // stay on the same axis.
-    const bool x = xyIdx_ == 1;
-    setVoiceParam(x ? kVoiceParamXParam : kVoiceParamYParam, encodeParamRef(entry->index, entry->group));
-    if (DigiButton* b = x ? xButton_.get() : yButton_.get()) b->setDigiTitle(keyOf(entry->index, entry->group));
+    const size_t row = axisRow(xyIdx_);
+    const MidiControl& axis = kMidiControls[row];
+    setVoiceParam(axis.voiceParam, encodeParamRef(entry->index, entry->group));
+    if (DigiButton* b = row == kXRow ? xButton_.get() : yButton_.get())
+        b->setDigiTitle(keyOf(entry->index, entry->group));
+    // The new target can start or end a clash between the two axes, so both buttons are checked.
+    showContested(xButton_.get(), kXRow, defaults(), *this);
+    showContested(yButton_.get(), kYRow, defaults(), *this);
     // The target lives in the program, but the controller number that drives it is a setting
     // shared by all programs.
-    MidiHandler::enableMapping(controllerNumber(x ? kXControllerKey : kYControllerKey), entry->index, entry->group);
+    MidiHandler::enableMapping(controllerNumber(axis.controllerKey), entry->index, entry->group);
     updateMainScreen();
 }
 
@@ -369,6 +474,8 @@
     SettingsPickerPage::updateController();
     if (xButton_) xButton_->setDigiTitle(keyOfStoredTarget(kVoiceParamXParam));
     if (yButton_) yButton_->setDigiTitle(keyOfStoredTarget(kVoiceParamYParam));
+    showContested(xButton_.get(), kXRow, defaults(), *this);
+    showContested(yButton_.get(), kYRow, defaults(), *this);
 }
 
 // ---- Env
@@ -403,27 +510,16 @@
 
 namespace {
 
-// The selectors after the channel's: their outlet, their caption and the setting they step.
-struct ControllerSelect {
-    const char* outlet;
-    const char* caption;
-    const char* key;
-};
-
-// Entry i - 1 belongs to selector i, so selector 5 is X. The keys are the ones the Perf and XY
-// pages read when they map a new target, so a number changed here is used there too.
-constexpr std::array<ControllerSelect, MidiSettingsViewController::kSelects - 1> kControllerSelects{{
-    {"perf1Select", "Perf1", kPerformanceControllerKeys[0]},
-    {"perf2Select", "Perf2", kPerformanceControllerKeys[1]},
-    {"perf3Select", "Perf3", kPerformanceControllerKeys[2]},
-    {"perf4Select", "Perf4", kPerformanceControllerKeys[3]},
-    {"xSelect", "X", kXControllerKey},
-    {"ySelect", "Y", kYControllerKey},
-}};
-
-// Valid for 1..6 only. Selector 0 is the channel and has no row, so callers deal with
-// kChannelSelect first.
-const ControllerSelect& controllerSelect(int32_t i) { return kControllerSelects[static_cast<size_t>(i - 1)]; }
+// The control whose number selector i steps: row i - 1, so selector 5 is X. Valid for 1..6 only.
+// Selector 0 is the channel and has no row, so callers deal with kChannelSelect first.
+const MidiControl& controllerSelect(int32_t i) { return kMidiControls[static_cast<size_t>(i - 1)]; }
+
+// Shows the text of each controller selector dark while its control is contested. All of them are
+// checked together, because a step of one selector can start or end a clash for another.
+void showContestedSelects(const MidiSettingsViewController& page, const UserDefaults* d) {
+    for (int32_t i = MidiSettingsViewController::kChannelSelect + 1; i < MidiSettingsViewController::kSelects; ++i)
+        if (DigiSelect* s = page.select(i)) s->setSelected(isContested(static_cast<size_t>(i - 1), d, page));
+}
 
 }  // namespace
 
@@ -476,8 +572,8 @@
         // Perf1".
         return channel == 0 ? "Omni" : "Channel " + std::to_string(channel);
     }
-    const ControllerSelect& s = controllerSelect(i);
-    return "C" + std::to_string(readController(*d, s.key)) + " : " + s.caption;
+    const MidiControl& s = controllerSelect(i);
+    return "C" + std::to_string(readController(*d, s.controllerKey)) + " : " + s.caption;
 }
 
 void MidiSettingsViewController::incValue(DigiSelect* sender) { step(sender, true); }
@@ -497,7 +593,7 @@
         applyMidiChannel(channel);
         return;
     }
-    const char* key = controllerSelect(i).key;
+    const char* key = controllerSelect(i).controllerKey;
     const int32_t k = readController(*d, key);
     // The old number is released before refreshMappings() runs. Done afterwards, it could remove a
     // mapping just made, for example when another selector uses the same number or the value was
@@ -505,6 +601,9 @@
     MidiHandler::disableMapping(k);
     storeInt(key, up ? std::min(kMaxSettingsController, k + 1) : std::max(0, k - 1));
     refreshMappings();
+    // The selector asks for its own text again after a step, but the look of the others may have
+    // changed as well.
+    showContestedSelects(*this, d);
 }
 
 void MidiSettingsViewController::through() {
@@ -520,6 +619,7 @@
     SettingsSubviewController::updateController();
     for (const auto& s : selects_)
         if (s) s->updateLabel();
+    showContestedSelects(*this, defaults());
     // Without a rack there is no state to show, and the button keeps its title.
     if (throughButton_ && rack() != nullptr)
         throughButton_->setDigiTitleFromString(std::string("MIDI Through ") + (rack()->midiThrough() ? "ON" : "OFF"));
